The request storage exports how many requests it holds and how large it is, but not the limits that give those numbers meaning. An operator who sees the size grow cannot tell from the metrics how close the storage is to making room, or how much of that size is free space waiting for reuse. Please also publish the engine's memory threshold, its cleanup batch size and its current number of free pages. A failed free-page reading should show as 0 and be counted with the other kvstore errors. Existing series keep their names and meaning.

ExportRequestStorageMetrics ends by registering three gauges: the record count, the total size and the timeframe size. Each one is a lambda that calls a method of storage and casts the result to double. These gauges say what the storage contains. None of them says how much it may contain, so the total size is a number without a scale.

The engine already knows the scale. It offers memoryThreshold() and bytesToCleanup(), both derived from the memory share when the engine is built, and getFreelistCount(), which asks the database for its free pages. The gap is therefore only in the export: these values exist in the process, and the function has the storage in its hands, but it registers nothing for them.

Free pages matter because the size compared with the threshold includes them. After an eviction the database can stay large while much of it is reusable. With size and threshold alone, an operator would see a full storage and could not tell whether it is full of requests or of free pages. That is why I want the free-page count next to the two limits.

I consider exporting only the answer of IsLowMemory(), since it is a ready yes or no. It loses the margin, though, and a failed size query also answers true, so the gauge would mix two conditions. Separate figures let a dashboard divide the size by the threshold, or alert at whatever margin suits the deployment.

The two limits fit the shape of the existing gauges: they need no error handling and return a plain number. With them there are five registrations that differ only in name and accessor, so I prefer a table of name and function pointer, kStorageGauges, with one loop. This is the pattern engine_counters already uses in the same function. Captureless lambdas convert to function pointers, so the table can be constexpr, and the three present names move into it unchanged.

The loop has one language detail to respect. The function pointer comes from a structured binding, which C++17 does not allow a lambda to capture directly, so the callback takes it through an init-capture, value = value. The storage is still captured by reference, exactly as the present gauges do. The requirement that the storage outlives the callbacks therefore stays as the top comment states it.

The free-page count does not fit the table, because getFreelistCount() returns a Result and can fail. The storage's own gauges report 0 when a figure cannot be had, and I follow that convention rather than emit NaN, which would spread through sums. But 0 free pages is also a normal reading, so a silent 0 would be ambiguous. A counter of failed readings removes the ambiguity.

For that counter I use the existing jorvane_jstore_kvstore_errors family with the action value get_freelist, beside values such as cleanup. EngineMetrics has no field for this failure, and the engine's header is not part of this work, so the count is an ordinary svc::Counter obtained through counter(). The callback shares ownership of it. If its registration fails, counter() returns a standalone object, so the gauge can still increment safely. Anyone who sums this family over all actions will now include these failures, which is what they should want.

Concrete values show the difference. Suppose memoryThreshold() returns 800000000 and bytesToCleanup() returns 50000000. Under the present code a scrape has no series for either number. With the new table, jorvane_jstore_kvstore_memory_threshold_bytes has the value 800000000 and jorvane_jstore_kvstore_cleanup_batch_bytes has the value 50000000, whatever the storage holds at that moment.

For free pages, suppose getFreelistCount() returns 128 on one scrape and an error on the next. Today neither outcome appears in the metrics. With export_free_pages, jorvane_jstore_kvstore_free_pages reads 128 and the get_freelist counter stays at 0; then the gauge reads 0 and the counter becomes 1. The new counter value may only show on the following scrape, because that depends on which of the two series is read first. The unit is pages, since the engine has no public accessor for its page size.

The cost is small. The two limits are constant members, so reading them takes no lock. The free-page count runs one more statement under the engine's mutex per scrape, which the engine's design already accepts for metrics. The callback increments an atomic and does not register anything, so it cannot re-enter the registry while the registry is being read. Two comments need a change as well: the opening one should mention the limits, and the one on engine_counters should no longer claim that any new counter is just another row.

A test should build a storage with a known share, export it into a fresh registry, and check that the threshold and batch gauges equal the engine's accessors. It should also check that the three older gauges still appear under their names and that the get_freelist series starts at 0. Closing the storage and reading again should probably exercise the failure path, because calls on a closed engine fail: the gauge should then read 0 and the counter should grow by one per reading.

@@ -2,6 +2,7 @@
 #include "jstore_metrics.h"
 
 #include <mutex>
+#include <utility>
 
 #include "svc_iproto.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Counts the store's connections and requests and publishes the request storage's own figures.
+// Counts the store's connections and requests and publishes the request storage's own figures,
+// together with the limits that its engine works to.
 // Accepted and Closed maintain totals and a gauge of open connections, while Request finds a
 // success and failed pair by request type under a shared lock and has pair() create a missing one
 // under the exclusive lock. ExportRequestStorageMetrics registers callbacks that read the storage
@@ -24,6 +26,41 @@
 // request arrives.
 constexpr int64_t kPrecreatedCodes[] = {svc::iproto::kCall, svc::iproto::kCall16, svc::iproto::kPing,
                                         svc::iproto::kId, svc::iproto::kSelect};
+
+// A gauge of the request storage: its metric name and the function that reads its value.
+using StorageGauge = std::pair<const char*, double (*)(request::Storage&)>;
+
+// What the storage holds, then the two limits of its engine: the size above which the cleanup loop
+// makes room, and the most request bytes that one cleanup pass deletes. The limits are fixed when
+// the engine is created; they are exported so that the size can be judged against them.
+constexpr StorageGauge kStorageGauges[] = {
+    {"jorvane_jstore_kvstore_records_total",
+     [](request::Storage& s) { return static_cast<double>(s.RecordsGauge()); }},
+    {"jorvane_jstore_request_storage_total_size",
+     [](request::Storage& s) { return static_cast<double>(s.TotalSizeGauge()); }},
+    {"jorvane_jstore_request_storage_timeframe_size",
+     [](request::Storage& s) { return static_cast<double>(s.TimeframeSizeGauge()); }},
+    {"jorvane_jstore_kvstore_memory_threshold_bytes",
+     [](request::Storage& s) { return static_cast<double>(s.engine().memoryThreshold()); }},
+    {"jorvane_jstore_kvstore_cleanup_batch_bytes",
+     [](request::Storage& s) { return static_cast<double>(s.engine().bytesToCleanup()); }},
+};
+
+// Registers the number of free pages in the engine's database: space that counts towards its size
+// but that new requests can fill. The reading can fail. The gauge then shows 0, as the storage's
+// other gauges do, and the failure is counted, because 0 is also a normal reading.
+void export_free_pages(svc::MetricSet& set, request::SqliteEngine& engine) {
+  std::shared_ptr<svc::Counter> failures =
+      counter(set, "jorvane_jstore_kvstore_errors{action=\"get_freelist\"}");
+  (void)set.gauge_func("jorvane_jstore_kvstore_free_pages", [&engine, failures] {
+    svc::Result<int64_t> pages = engine.getFreelistCount();
+    if (!pages.ok()) {
+      failures->inc();
+      return 0.0;
+    }
+    return static_cast<double>(*pages);
+  });
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
   using Field = std::atomic<uint64_t> request::EngineMetrics::*;
   const request::EngineMetrics& engine = storage.engine().metrics();
   // Pairs each metric name with a pointer to the matching atomic member, so one loop can register
-  // them all. A new counter needs just one more row.
+  // them all. A new EngineMetrics counter needs just one more row. Failed free-page readings are not
+  // in the table, because the engine keeps no count of them; export_free_pages adds that series.
   const std::pair<const char*, Field> engine_counters[] = {
       {"jorvane_jstore_kvstore_cleanups", &request::EngineMetrics::cleanups},
       {"jorvane_jstore_kvstore_errors{action=\"cleanup\"}", &request::EngineMetrics::cleanupErrors},
@@ -103,12 +141,10 @@
                          [&own] { return own.rejects.load(std::memory_order_relaxed); });
   (void)set.counter_func("jorvane_jstore_request_storage_drops",
                          [&own] { return own.drops.load(std::memory_order_relaxed); });
-  (void)set.gauge_func("jorvane_jstore_kvstore_records_total",
-                       [&storage] { return static_cast<double>(storage.RecordsGauge()); });
-  (void)set.gauge_func("jorvane_jstore_request_storage_total_size",
-                       [&storage] { return static_cast<double>(storage.TotalSizeGauge()); });
-  (void)set.gauge_func("jorvane_jstore_request_storage_timeframe_size",
-                       [&storage] { return static_cast<double>(storage.TimeframeSizeGauge()); });
+  // Each callback holds a copy of its row's function pointer and calls it on every reading.
+  for (const auto& [name, value] : kStorageGauges)
+    (void)set.gauge_func(name, [&storage, value = value] { return value(storage); });
+  export_free_pages(set, storage.engine());
 }
 
 }  // namespace jorvane::jstore
